Mistakes in the catalogue of stored keys are silent today. If two entries share a key, the first one wins. If a window's geometry key is misspelt, missing or of the wrong kind, or a default cannot be decoded, the program still builds and opens the window with fallback values.

Such mistakes should stop the build with a message that says what is wrong. This covers duplicate keys, the four geometry keys of our four windows, and the defaults of tick boxes and geometry, where a geometry default is a plain whole number of twips. Keys, defaults and what callers read or store stay as they are.

The catalogue is the single source of defaults, yet nothing in the code holds it to its own rules. The comment above kCatalogue says that with a duplicate key the first entry wins, and that every window's geometry keys are its prefix plus four suffixes. Both are promises in prose. If a row breaks one of them, the file still compiles and the helpers carry on with whatever they find.

The geometry path shows the cost. LoadGeometry joins the prefix and a suffix, and LoadGeometryKey looks the result up through Entry with Position as the fallback kind. If the row is missing or misspelt, the lookup yields the fallback entry and the value is read as GeometryKind::Position. The window then opens with a dimension that nobody chose, and nothing points back to the table.

Take the settings hub's row, "SETTINGS-Height" with the default "3900". Suppose somebody retypes that default as "3,900". A geometry value is a plain decimal number, so DecodeGeometry rejects the comma, and value_or(0) turns the default into 0. With nothing stored, the hub gets a height of 0. Under the new code, IsGeometryDefault returns false at the comma, DefaultsAreReadable is false, and the build stops with a message about defaults.

A wrong kind is harder to notice. If "SETTINGS-Height" were marked Position, its default would still decode to 3900 and the window would look right. However, a stored "-200" would then be accepted as a height, because only a Size must be above 0. The new check asks for the key and the kind together, so HasGeometryKey with "SETTINGS", kHeight and Size finds no match and the build fails.

I want these checks at compile time because all the facts involved are constants. kCatalogue is constexpr, and so are the four window prefixes that the header declares. A runtime assertion in Entry would fire only when somebody opens the affected window in a build with assertions enabled, and it would say nothing about duplicates or bad defaults. A static_assert needs no window and no run.

The other obvious route is to generate the geometry rows from the prefixes, so that they cannot be misspelt. I decide against it. These keys name data that users already have in their stores, and a literal such as "MAIN-Left" in the table can be searched for and compared with a real store. Generation would also not help with duplicates or defaults, so I would need checks anyway. Keeping the literals and verifying them is simpler.

The suffixes are a related weakness. Today "-Left" and "-Top" are typed in both LoadGeometry and StorePosition, so a slip in one of them would make a window save its position under a key that it never reads. I give the four suffixes names and let GeometryKey join prefix and suffix for both helpers. The completeness check uses the same constants, so it compares the table with the very suffixes that loading uses.

HasGeometryKey compares the length as well as the start and the end of the key. With starts_with and ends_with alone, a key with extra text in the middle would pass for the one that LoadGeometry asks for. It also avoids building a std::string during constant evaluation, which not every standard library supports equally well. The uniqueness check is a plain double loop over the table, which is small enough for that.

The defaults need a little care. DecodeGeometry is the real decoding rule, but it is not declared constexpr, so a static_assert cannot call it. I do not want a second full copy of that rule either. Instead IsGeometryDefault accepts a narrower form: one to seven digits, at most 1,000,000, and above 0 for a Size. Whatever passes also decodes at run time. The price is that a default such as "12.5" would be refused although DecodeGeometry accepts it. I find that reasonable for window positions and sizes in twips, and the comment says so.

The limits follow from that form. "1000000" has seven digits and passes, "1000001" fails the comparison, and "10000000" is rejected by its length before any arithmetic, which also keeps the int far from overflow. "0" is fine for a Position and refused for a Size. Tick defaults must be exactly "0" or "1". Text defaults are passed on as stored, so an empty one is legitimate and the check lets every Text entry through.

Behaviour at run time must not move. LoadGeometry still reads left, top, width and height in that order, and StorePosition still writes only the left and top keys. An unknown prefix still compiles and still takes the Position fallback, because the prefix is a runtime argument and the checks concern the table, not the callers. I therefore keep value_or(0) and say in its comment that it is only a last resort. The windows pass the prefix constants from the header, and those are the four that kWindows lists.

Some comments have to follow. The table comment should no longer explain which duplicate wins, since a table with duplicates does not build, and it should name the static_asserts as what enforces the layout. The FindKey comment can now say that the first match is the only one. One limitation remains for whoever adds a fifth window: its prefix has to be added to kWindows as well, otherwise its keys get the uniqueness and default checks but not the completeness check.

The checks themselves need no runtime test, since a successful build is the proof that they hold. What a test should pin down is the unchanged behaviour around them. With an empty MemoryStore, loading the "SETTINGS" prefix should give a height of 3900. StorePosition on the same prefix should produce exactly two writes, "SETTINGS-Left" and then "SETTINGS-Top". The existing catalogue tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,11 @@
 // The table of stored keys and the geometry helpers built on it.
 #include "settings/key_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace settings {
 
@@ -10,10 +13,18 @@
 
 using enum KeyKind;
 
-// Each default_text is in stored form and is decoded by the Load helpers below. FindKey scans the
-// table in order, so with a duplicate key the first entry wins. Every window's geometry keys are
-// its prefix plus "-Left", "-Top", "-Width" and "-Height", which is how LoadGeometry builds them.
-// The Position or Size kind, not the suffix, decides how a geometry value is decoded.
+// What follows a window's prefix in its four geometry keys.
+constexpr std::string_view kLeft = "-Left";
+constexpr std::string_view kTop = "-Top";
+constexpr std::string_view kWidth = "-Width";
+constexpr std::string_view kHeight = "-Height";
+
+std::string GeometryKey(std::string_view prefix, std::string_view suffix) { return std::string(prefix).append(suffix); }
+
+// Each default_text is in stored form and is decoded by the Load helpers below. No two entries share
+// a key, and every window has its prefix plus each suffix above: kLeft and kTop as Position, kWidth
+// and kHeight as Size. The static_asserts after the table hold it to this. The Position or Size
+// kind, not the suffix, decides how a geometry value is decoded.
 constexpr std::array kCatalogue{
     // The main window.
     StoredKey{"MAIN-Left", Position, "1000"},
@@ -61,6 +72,55 @@
     StoredKey{"SETTINGS-Height", Size, "3900"},
 };
 
+// The checks below run as this file compiles, so a slip in the table stops the build instead of
+// showing up as a fallback value in the running program. A new window adds its prefix here.
+constexpr std::array kWindows{kMainWindowKeys, kPellumCorvantKeys, kQtDaemonCliKeys, kSettingsHubKeys};
+
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+      if (kCatalogue[i].key == kCatalogue[j].key) return false;
+  return true;
+}
+
+constexpr bool HasGeometryKey(std::string_view prefix, std::string_view suffix, KeyKind kind) {
+  return std::ranges::any_of(kCatalogue, [=](const StoredKey& k) {
+    return k.kind == kind && k.key.size() == prefix.size() + suffix.size() && k.key.starts_with(prefix) &&
+           k.key.ends_with(suffix);
+  });
+}
+
+constexpr bool WindowsAreComplete() {
+  return std::ranges::all_of(kWindows, [](std::string_view prefix) {
+    return HasGeometryKey(prefix, kLeft, Position) && HasGeometryKey(prefix, kTop, Position) &&
+           HasGeometryKey(prefix, kWidth, Size) && HasGeometryKey(prefix, kHeight, Size);
+  });
+}
+
+// Narrower than DecodeGeometry, which cannot run at compile time: a default is a whole number of
+// twips in plain digits. Seven digits reach the largest value allowed and cannot overflow an int.
+constexpr bool IsGeometryDefault(std::string_view text, KeyKind kind) {
+  if (text.empty() || text.size() > 7) return false;
+  int twips = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    twips = twips * 10 + (c - '0');
+  }
+  return twips <= 1'000'000 && (kind == Position || twips > 0);
+}
+
+constexpr bool DefaultsAreReadable() {
+  return std::ranges::all_of(kCatalogue, [](const StoredKey& k) {
+    if (k.kind == Text) return true;
+    if (k.kind == Tick) return k.default_text == "0" || k.default_text == "1";
+    return IsGeometryDefault(k.default_text, k.kind);
+  });
+}
+
+static_assert(KeysAreUnique(), "two catalogue entries share a key");
+static_assert(WindowsAreComplete(), "a window lacks a geometry key, or has it with the wrong kind");
+static_assert(DefaultsAreReadable(), "a tick-box or geometry default does not decode");
+
 // A key missing from the table is a programming error; in a release build it reads as empty text
 // or a clear tick box rather than ending the program.
 const StoredKey& Entry(std::string_view key, KeyKind kind) {
@@ -80,11 +140,12 @@
 
 // The catalogue's kind decides the decoding. For example, "MAIN-Width" is a Size entry, so both
 // its default and its stored value are read as GeometryKind::Size.
-float LoadGeometryKey(const Section& store, const std::string& key) {
+float LoadGeometryKey(const Section& store, std::string_view prefix, std::string_view suffix) {
+  const std::string key = GeometryKey(prefix, suffix);
   // Position here only picks the fallback for a key that is not in the table.
   const StoredKey& k = Entry(key, Position);
   GeometryKind kind = k.kind == Size ? GeometryKind::Size : GeometryKind::Position;
-  // A default that fails to decode becomes 0 rather than leaving the call without a fallback.
+  // The table's geometry defaults all decode, by the checks above, so the 0 is only a last resort.
   return store.Geometry(key, DecodeGeometry(k.default_text, kind).value_or(0), kind);
 }
 
@@ -93,7 +154,8 @@
 // A view of the static array, valid for the whole run.
 std::span<const StoredKey> KeyCatalogue() { return kCatalogue; }
 
-// A linear scan comparing contents. The pointer it returns points into the static table, so it
+// A linear scan comparing contents. No two entries share a key, so the first match is the only one.
+// The pointer it returns points into the static table, so it
 // never dangles.
 const StoredKey* FindKey(std::string_view key) {
   for (const StoredKey& k : kCatalogue)
@@ -112,18 +174,16 @@
 }
 
 ui::Geometry LoadGeometry(const Section& store, std::string_view prefix) {
-  std::string p(prefix);
   // For example, the prefix "MAIN" gives "MAIN-Left", "MAIN-Top", "MAIN-Width" and "MAIN-Height".
   // Braced initialisers evaluate left to right, so the reads happen in that order.
-  return {LoadGeometryKey(store, p + "-Left"), LoadGeometryKey(store, p + "-Top"), LoadGeometryKey(store, p + "-Width"),
-          LoadGeometryKey(store, p + "-Height")};
+  return {LoadGeometryKey(store, prefix, kLeft), LoadGeometryKey(store, prefix, kTop),
+          LoadGeometryKey(store, prefix, kWidth), LoadGeometryKey(store, prefix, kHeight)};
 }
 
 // Only the two position keys are written here. A form's size is never stored by this helper.
 void StorePosition(const Section& store, std::string_view prefix, const ui::Form& form) {
-  std::string p(prefix);
-  store.SaveGeometry(p + "-Left", form.left());
-  store.SaveGeometry(p + "-Top", form.top());
+  store.SaveGeometry(GeometryKey(prefix, kLeft), form.left());
+  store.SaveGeometry(GeometryKey(prefix, kTop), form.top());
 }
 
 }  // namespace settings
